In the menu, the frequency sensing period runs from 1 to 9999 but moves only by 10 per key press, and the two temperature alarms move only by 0.1. Reaching a distant value takes hundreds of presses of "+" or "-", while "<" and ">" do nothing on these three entries. Let "<" and ">" make large steps there: 500 down or up for the period, 5 degrees down or up for each alarm. The limits, the small steps and saving with ENTER stay as they are, and the other entries react to every key as before.

The problem is the ratio between range and step. ME_FREQ_PERIOD is built with a range of 1 to 9999 and a step of 10, so going from 1000 to 4000 takes 300 presses of "+". Both temperature alarms start at 20, move by 0.1 and have a top that comes from tempTop, so a change of 5 degrees takes 50 presses. For a user at the panel that is slow enough to discourage setting the value at all.

Two keys are free for this. In stepValue, up is true only for MK_PLUS and down only for MK_MINUS, and with neither the function returns at once unless the limit is LIMIT_RESET. Pressing ">" on a period of 1000 therefore leaves 1000, and pressing it on an alarm of 55.0 leaves 55.0. Giving "<" and ">" a large step takes nothing away from these entries.

I prefer a value in the rule table to a rule of its own for each entry. The table already carries min, max, step and scale, and stepValue already does the rounding and applies the limit. A function behind EDIT_OWN would have to repeat both. Making "+" and "-" speed up on repeated presses is the other option, but it needs state about earlier presses, and the same key would then give different results. A field named coarse, 0 by default, keeps the feature to the entries that set it.

The key-to-amount mapping goes into a small helper, stepFor, which returns a signed amount: step for "+", its negative for "-", and the same with coarse for ">" and "<". Any other key gives 0. stepValue then takes up and down from the sign of that amount. An entry without coarse gets an amount of zero for "<" and ">", so both flags are false, exactly as today. For LIMIT_RESET entries this matters, because their value must still be checked after any key without being moved. Adding a negative step gives the same double as subtracting the step, so "+" and "-" produce the values they produce now.

With the new lines, ">" turns a period of 1000 into 1500, and "<" turns it into 500; six presses of ">" cover the way from 1000 to 4000. An alarm at 55.0 goes to 60.0 with ">" and to 50.0 with "<". The alarms keep their scale of 10, so the large step is rounded to one decimal just as the small one is. I choose 500 and 5 because each equals 50 small steps, which leaves at most 25 small presses to reach a value between two large ones, away from the ends of the range.

At the ends, the large step goes through the same limit as the small one. LIMIT_HOLD probably refuses a step that would pass the end, so ">" on 9600 aims at 10100 and the value stays at 9600, from where "+" still works. That also keeps the period within the four digits its command has room for. LIMIT_CLAMP on the alarms probably brings the value to the end instead, so with a top of 80 an alarm at 78.0 lands on 80.0.

Some entries are confirmed by keys other than ENTER. If one of them got a large step, a press of "<" or ">" would change the value and run its action together, which for a setting means writing the file at every press. A static_assert over the rule table rejects that combination, and also a coarse value on an entry that is not EDIT_STEP, where it would have no effect. The three entries here have to pass it for the program to build.

ModifyParameter is declared to return 1 only after "+" or "-", so the new keys should keep returning 0; the panel code ignores the result anyway. A test should pin down 1000 to 1500 and back, 9600 staying put on ">", 301 staying put on "<", an alarm moving from 55.0 to 60.0 and stopping at its top, and the return value of 0. It should also check that "<" and ">" still leave a stepped entry without a large step, such as the plot reference level, unchanged.

@@ -30,7 +30,7 @@
   EDIT_TOGGLE,  // every edit key: 1 when (value & mask) is 0, else 0
   EDIT_CYCLE,   // every edit key: one up, after max back to min
   EDIT_ARM,     // every edit key flips the mask bit of works->armedActions
-  EDIT_STEP,    // "+"/"-" by step, then the limit
+  EDIT_STEP,    // "+"/"-" by step, "<"/">" by coarse where set, then the limit
   EDIT_OWN,     // a rule of its own
 };
 
@@ -85,6 +85,7 @@
   EditKind kind = EDIT_NONE;
   EditValue value = {};
   double min = 0, max = 0, step = 0;
+  double coarse = 0;  // EDIT_STEP: the large step of "<"/">"; 0 when they have none
   double scale = 0;  // steps rounded to 1/scale; 0 keeps them as they are
   EditLimit limit = LIMIT_NONE;
   int mask = -1;                          // EDIT_TOGGLE, EDIT_ARM
@@ -212,6 +213,7 @@
   // The command carries the period in four digits, so it stays below 10000.
   r[ME_FREQ_PERIOD] =
       stepped(kMember<&Works::freqPeriodTime>, 1, 9999, 10, LIMIT_HOLD, MA_SAVE_FREQ_SENSE);
+  r[ME_FREQ_PERIOD].coarse = 500;
   r[ME_FREQ_PERIOD].reportsChange = true;
   r[ME_AUTOTUNE_ENABLE] = toggle(kMember<&Works::autoTuneMode>, MA_SAVE, kAutoTuneOn);
   r[ME_AUTOTUNE_ATT].kind = EDIT_CYCLE;
@@ -242,6 +244,7 @@
   r[ME_TEMP_ALARM1] = stepped(kMember<&Works::maxTemperature>, 20, 0, 0.1, LIMIT_CLAMP);
   r[ME_TEMP_ALARM2] = stepped(kMember<&Works::maxTemperature2>, 20, 0, 0.1, LIMIT_CLAMP);
   for (int alarm : {ME_TEMP_ALARM1, ME_TEMP_ALARM2}) {
+    r[alarm].coarse = 5;
     r[alarm].scale = 10;
     r[alarm].top = tempTop;
   }
@@ -261,14 +264,36 @@
 
 constexpr std::array<EditRule, ME_COUNT> kEditRules = makeRules();
 
-// "+"/"-" on a stepped entry; an entry that resets its value checks it after any key.
+// A large step belongs to a stepped entry that only ENTER confirms: elsewhere
+// "<" and ">" would change the value and run the action at the same press.
+constexpr bool coarseStepsFit() {
+  for (const EditRule &r : kEditRules) {
+    if (r.coarse > 0 && (r.kind != EDIT_STEP || r.confirm != ON_ENTER)) return false;
+  }
+  return true;
+}
+static_assert(coarseStepsFit(), "a large step needs a stepped entry confirmed by ENTER");
+
+// How far a key moves a stepped entry, negative for down; 0 when it does not.
+double stepFor(const EditRule &r, int type) {
+  switch (type) {
+    case MK_PLUS: return r.step;
+    case MK_MINUS: return -r.step;
+    case MK_RIGHT: return r.coarse;
+    case MK_LEFT: return -r.coarse;
+    default: return 0;
+  }
+}
+
+// The step keys on a stepped entry; an entry that resets its value checks it after any key.
 void stepValue(Works *works, const EditRule &r, int type) {
-  const bool up = type == MK_PLUS, down = type == MK_MINUS;
+  const double delta = stepFor(r, type);
+  const bool up = delta > 0, down = delta < 0;
   if (!up && !down && r.limit != LIMIT_RESET) return;
   const double max = r.top != nullptr ? r.top(works) : r.max;
   double v = r.value.get(works);
   if (up || down) {
-    v = up ? v + r.step : v - r.step;
+    v += delta;
     if (r.scale > 0) v = roundTo(v, r.scale);
   }
   switch (r.limit) {
